The inventory entry test takes a single crop and a single egg out, so nothing covers an entry that still has items left after a take. Please cover a crop counted twice and taken twice in a row. Each take should lower the count by one and make its own actor at the origin, both crops should be harvested, and the entry should stay visible until the count reaches 0.

The opening comment describes the present scope: one item goes out through its entry and the resulting actor is followed, once for a crop and once for an egg. Each kind is therefore taken a single time. An entry that still holds something after a take is never looked at, although in play that is the ordinary situation for anyone who owns more than one carrot. Several mistakes could hide there: a take that empties the whole count, a second take that makes no actor, or a delayed harvest that reaches just one of two crops.

I add a separate test and leave the existing cases alone. Raising a starting count in them would trade away the check on the last item, and repeated takes need a different shape anyway, because two actors have to be followed at once. The new test starts with a count of 2 and calls TakeItemOutOfInventory twice without stepping the runtime in between. Both harvest delays are then pending together, which is the stricter situation for telling the two actors apart.

With a default of 2 and bounds 0 and 9, the count should read 1 after the first take and 0 after the second. A take that wrote 0 straight away would pass a check that starts from 1, but it fails here at the first comparison. After both takes there should be exactly two Base2DActor components in the scene. I collect them with FindObjectsOfType, because both clones carry the same name and GameObject::Find returns just one object. Asserting the size first keeps a missing actor from passing unnoticed through the loops that follow.

The timing has to stay clear of the tenth of a second at which a crop is harvested. After StepSeconds(0.05) both actors should still be "growing", and after a further 0.1 s, about 0.15 s in total, both should be "crop.harvested". KindWithMachine gives both clones the same authored machine. The state machine's contract is that owners clone it, so each actor should hold a state of its own, and checking both actors shows that neither harvest gets lost.

For visibility I rely on the documented rule that the entry's object is active exactly while its count is above 0. I call UpdateActive explicitly before each check, so the test pins that rule and not the moment at which a take applies it. The second check comes after the harvest, because hiding the entry earlier could disturb a delay that might be tied to it; I have not checked what the harvest routine runs on. The error count should stay 0 here as well. The opening comment needs to mention the repeated crop, since its present wording would no longer describe everything that the tests do.

@@ -1,6 +1,7 @@
 /*
  * Takes one item out of the inventory through its entry and follows the actor that results, once
- * for a crop and once for an egg. KindWithMachine builds the template that the entry clones, and
+ * for a crop and once for an egg; then takes two crops out through one entry and follows both.
+ * KindWithMachine builds the template that the entry clones, and
  * StateOf reads the clone's state as text. The counts are set and the game mode is made before an
  * entry exists, and stepping the runtime then lets the delayed harvest happen or not.
  */
@@ -93,4 +94,37 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// Two counted and both taken before the next frame: each take lowers the count by one and makes
+// an actor of its own, and neither harvest gets lost. The entry shows until none is left.
+TEST(InventoryItemUITest, TwoCropsTakenInARowAreTwoActorsAndBothAreHarvested) {
+    Runtime runtime;
+    LogCapture log;
+    Farmyard::Testing::GameModeWorld modes = Farmyard::Testing::GameModeWorld::Build();
+    modes.Count("carrot", 2, 0, 9);
+    modes.MakeMode()->ResetInventoryStats();
+    auto* entry = GameObject::Create("carrotEntry")->AddComponent<InventoryItemUI>();
+    entry->itemId = std::string("carrot");
+    entry->InventoryTemplate = KindWithMachine("carrot", "CarrotCropSM");
+
+    entry->TakeItemOutOfInventory();
+    EXPECT_EQ(entry->Count(), 1);
+    entry->UpdateActive();
+    EXPECT_TRUE(entry->GetGameObject()->ActiveSelf());
+    entry->TakeItemOutOfInventory();
+    EXPECT_EQ(entry->Count(), 0);
+
+    // Both clones have the same name, so they are found by their type.
+    const auto made = FindObjectsOfType<Base2DActor>();
+    ASSERT_EQ(made.size(), 2u);
+    for (const Base2DActor* actor : made) EXPECT_EQ(actor->GetTransform()->Position(), Vector3(0, 0, 0));
+    runtime.StepSeconds(0.05);
+    for (const Base2DActor* actor : made) EXPECT_EQ(StateOf(*actor), "growing");
+    runtime.StepSeconds(0.1);
+    for (const Base2DActor* actor : made) EXPECT_EQ(StateOf(*actor), "crop.harvested");
+
+    entry->UpdateActive();
+    EXPECT_FALSE(entry->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
 } // namespace
